The paste tests never paste over a selection. The case named "as copied, over the selection" only puts a caret between two letters, and the Ctrl+V and image tests also paste at a bare caret. A paste that inserted its text but left the selected words standing would go unnoticed. Please cover selections for plain text, for HTML tables, for Ctrl+V and for images. The Ctrl+V cases and the new image cases should also check that one undo gives back the replaced text with its selection. The line feeds and blank lines that set an insertion apart should be checked against the replaced range.

The gap shows in the name of one case. In ClipboardFlavoursBecomeMarkdown, the row called "as copied, over the selection" has `x^y` as its starting text. A single mark is a caret, so nothing is selected when that row pastes. The row is still useful as a paste inside a line, but it does not test what its name promises. The same holds for the Ctrl+V table, whose loop also works out one offset and calls `e.caret` with it.

The cause is the notation, not the choice of rows. Both loops find the first `^` with `indexOf`, remove the marks and place a caret with length 0. If I write `x^old^y` into the present table, `remove` takes out both marks and the text becomes `xoldy`, but the caret stands at 1 with nothing selected. Pasting `  word \n\n` there gives `x  word \n\noldy`, so the row fails although the editor is right. The notation has to express a range before such rows can exist.

I therefore want one small reader for marked texts, used by both loops. One mark stays a caret, and two marks are the ends of a selection. It returns the text without marks, the start and the length. For `x^old^y` the marks stand at 1 and 5 in the marked string. The first mark disappears in front of the second, so the length is 5 - 1 - 1, which is 3. The result is the text `xoldy` with the range {1, 3}. For `x^y` both searches find index 1, and the length is 0 as today.

An alternative is a separate selection length in each `Case`. I prefer the marks, because a reader sees the selected words in the row itself, and the existing rows need no new field. A number beside the string would have to be counted by hand and could drift when the string changes. Keeping the start as a member of its own also helps, because the Ctrl+V test calculates the caret's final position from it.

In the clipboard table, I keep the `x^y` row under a name that fits it and give the old name to a row that has a selection. Both expect `x  word \n\ny`. With the selection the starting text is `xoldy`, so `old` has to be gone. An implementation that inserts at the start of the range and forgets to remove the rest passes the first row and fails the second.

HTML tables deserve rows of their own, because they get blank lines around them that depend on their neighbours. With `x^old^y\nz`, the text before the range is `x` and the text after it is `y\nz`, so the table needs a blank line on either side. With `x\n^old\nlines^\ny`, the selection covers two lines and the remaining line feeds count towards the blank lines. With `^old^`, nothing is left around the table, so it should stand alone without any added line feed.

The important detail is which end of the range decides what goes after the insertion. PasteHandling declares `onOwnLines` and `onOwnParagraphs` with the replaced range as a parameter, and both document that the range's end decides it. With a caret the two ends are equal, so a mistake that looks at the start for both sides cannot show. A selection is the only input that tells the two readings apart, which is the strongest reason for this work.

I want to check these two functions directly as well, because a failure there names the rule and not just a wrong document. Take `a\n^old\n^b`. The selection includes its own line break, and the range ends right before `b`, so `onOwnLines` has to return the text with one line feed after it. `onOwnParagraphs` needs one line feed before it and two after it. For `a\n\n^old^\n\nb`, blank lines already stand on both sides, and both functions should return the text unchanged.

The Ctrl+V table gets rows in which a whole line, a table row, words inside a line and a run of lines are selected. The table row again uses the source view, because its selection lies between the rows of the written text. The comment about the final line feed also needs care, since the row with words inside a line copies `new\nwords`, which does not end in one. I word that comment so that it speaks of the texts that do.

The caret check in that loop stays, but it has to count from the start of the replaced range. For `keep ^old text^ here`, the range is {5, 8} and the copied text has 9 characters, so the caret belongs at 14. The 8 selected characters play no part in that sum. For the nested list items the calculation is still 8 + 20 = 28, so the existing rows keep their expectation unchanged.

Undo is the other half of replacing a selection, because the replaced words exist nowhere else afterwards. NativeTextView documents that undo restores the selection recorded with each step, and that a paste of text is an ordinary edit. So one Ctrl+Z in that loop should return both the starting text and its range, and after another `settle` the bound string should match too. I apply this to the caret rows as well, where the range simply has length 0.

For images, the present test pastes into `abcd` at 2, into an empty text and between lines. I add two pastes over a selection. With `ab^old^cd` the result is `ab\n![](shot.png)\ncd`, and the caret stands at 17, after 2 kept characters and 15 inserted ones. With `a\n^old^\nb` the selected line already has breaks on both sides, so the picture goes in without any, and the caret stands at 15. One undo gives back the text and the range in both.

These two pastes call the hook as well, so the final count rises from 4 to 6, and the comment that speaks of four pastes has to follow. The comment on the shared clipboard payload also speaks of the first three blocks, which would no longer be true. I place the new blocks before the one that copies `words`, so the PNG payload is still on the clipboard when they run, and the declining hook keeps its place as the last block.

I leave the undo check out of the clipboard table. Its subject is which flavour wins and what Markdown comes out, and the Ctrl+V loop already covers undo for text edits. I also keep the single characters of the pair rules out of the pasted texts, since typing a bracket over a selection probably has a meaning of its own. What remains should rest on the documented behaviour of the view and the paste functions, so these tests need no change in the editor.

@@ -71,6 +71,23 @@
     return image;
 }
 
+// A text with the place of a paste marked in it, taken apart.
+struct MarkedText {
+    QString text;  // without the marks
+    qsizetype start;
+    qsizetype length;
+
+    TextRange range() const { return {start, length}; }
+};
+
+// One "^" marks the caret, two mark the ends of the selection.
+MarkedText marked(const QString& source) {
+    const qsizetype first = source.indexOf(u'^');
+    const qsizetype last = source.lastIndexOf(u'^');
+    // The first mark goes away in front of the second, so it does not count towards the length.
+    return {QString(source).remove(u'^'), first, first == last ? 0 : last - first - 1};
+}
+
 // Mixes upper-case tags, attributes and a line feed between rows. The second row is one cell
 // short, so the Markdown has to fill it up with an empty cell.
 const QString tableHTML = QStringLiteral(
@@ -84,7 +101,7 @@
         const char* name;
         QString plain;
         QString html;
-        QString before;  // "^" marks the caret
+        QString before;  // "^" marks the caret, or each end of the selection
         QString after;
     };
     // The plain flavour wins if it holds a tab or a pipe; otherwise HTML with table cells is
@@ -121,8 +138,19 @@
          QStringLiteral("a\n\n\n\nb")},
         {"line ends of other programs", QStringLiteral("a\r\n\r\n\r\n\r\nb"), {}, QStringLiteral("^"),
          QStringLiteral("a\n\n\n\nb")},
-        {"as copied, over the selection", QStringLiteral("  word \n\n"), {}, QStringLiteral("x^y"),
+        {"as copied, inside a line", QStringLiteral("  word \n\n"), {}, QStringLiteral("x^y"),
          QStringLiteral("x  word \n\ny")},
+        {"as copied, over the selection", QStringLiteral("  word \n\n"), {}, QStringLiteral("x^old^y"),
+         QStringLiteral("x  word \n\ny")},
+        {"a table over a selection in a line", QStringLiteral("A"),
+         QStringLiteral("<table><tr><td>A</td></tr></table>"), QStringLiteral("x^old^y\nz"),
+         QStringLiteral("x\n\n| A |\n|---|\n\ny\nz")},
+        {"a table over selected lines", QStringLiteral("A"),
+         QStringLiteral("<table><tr><td>A</td></tr></table>"), QStringLiteral("x\n^old\nlines^\ny"),
+         QStringLiteral("x\n\n| A |\n|---|\n\ny")},
+        {"a table over the whole text", QStringLiteral("A"),
+         QStringLiteral("<table><tr><td>A</td></tr></table>"), QStringLiteral("^old^"),
+         QStringLiteral("| A |\n|---|")},
         {"quote prefix continues", QStringLiteral("one\ntwo"), {}, QStringLiteral("> ^"),
          QStringLiteral("> one\n> two")},
         {"only blanks paste as they are", QStringLiteral(" \n "), {}, QStringLiteral("a^"),
@@ -130,11 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mark's index in the marked text is also the caret's offset once the mark is removed,
-        // as nothing before it changes. Each text may hold just one "^".
-        const qsizetype caret = c.before.indexOf(u'^');
-        BoundEditor e(QString(c.before).remove(u'^'));
-        e.caret(caret);
+        const MarkedText before = marked(c.before);
+        BoundEditor e(before.text);
+        e.view().setSelectedRange(before.range());
         copy(c.plain, c.html);
         ASSERT_TRUE(e.view().canPaste());
         e.view().paste();
@@ -158,13 +184,13 @@
     struct Case {
         const char* name;
         QString copied;
-        QString before;  // "^" marks the caret
+        QString before;  // "^" marks the caret, or each end of the selection
         QString after;
         bool source;     // the source view, where a table shows its rows
     };
-    // Each copied text except none-ending variants ends in a line feed, and that last line feed is
-    // what keeps the line under the caret apart. In the code case the four leading spaces matter
-    // as well: without them the first line would turn into a paragraph.
+    // Where a copied text ends in a line feed, that last line feed is what keeps the line after
+    // the paste apart. In the code cases the four leading spaces matter as well: without them the
+    // first line would turn into a paragraph.
     const Case cases[] = {
         {"a whole line before a line", QStringLiteral("copied whole line\n"), QStringLiteral("^existing line"),
          QStringLiteral("copied whole line\nexisting line"), false},
@@ -175,6 +201,15 @@
          QStringLiteral("Text\n\n    indented code\n    second\n\nMore"), false},
         {"nested list items", QStringLiteral("  - inner\n  - other\n"), QStringLiteral("- outer\n^"),
          QStringLiteral("- outer\n  - inner\n  - other\n"), false},
+        {"a whole line over a line", QStringLiteral("new line\n"), QStringLiteral("^old line\n^next"),
+         QStringLiteral("new line\nnext"), false},
+        {"a table row over a row", QStringLiteral("| 2 | y |\n"),
+         QStringLiteral("| a | b |\n|---|---|\n^| 1 | x |\n^| 3 | z |\n"),
+         QStringLiteral("| a | b |\n|---|---|\n| 2 | y |\n| 3 | z |\n"), true},
+        {"words over words in a line", QStringLiteral("new\nwords"), QStringLiteral("keep ^old text^ here"),
+         QStringLiteral("keep new\nwords here"), false},
+        {"indented code over lines", QStringLiteral("    code\n    second\n"),
+         QStringLiteral("Text\n\n^old\nlines\n^\nMore"), QStringLiteral("Text\n\n    code\n    second\n\nMore"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,17 +218,60 @@
         // written.
         if (c.source)
             params.configuration.renderingMode = RenderingMode::source;
-        const qsizetype caret = c.before.indexOf(u'^');
-        BoundEditor e(QString(c.before).remove(u'^'), std::move(params));
-        e.caret(caret);
+        const MarkedText before = marked(c.before);
+        BoundEditor e(before.text, std::move(params));
+        e.view().setSelectedRange(before.range());
         copy(c.copied);
         QTest::keyClick(&e.view(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(e.view().string(), c.after);
-        // The caret ends right behind the pasted text, moved by exactly its length. For the nested
-        // items that is 8 + 20 = 28, so nothing was trimmed or added on the way.
-        EXPECT_EQ(e.view().selectedRange(), (TextRange{caret + c.copied.size(), 0}));
+        // The caret ends right behind the pasted text, its length away from where the paste began,
+        // however much was selected. For the nested items that is 8 + 20 = 28, so nothing was
+        // trimmed or added on the way.
+        EXPECT_EQ(e.view().selectedRange(), (TextRange{before.start + c.copied.size(), 0}));
         e.settle();
         EXPECT_EQ(e.bound, c.after);
+        // Taking out the selected text and putting in the copied one is a single step, and its
+        // undo selects again what was selected.
+        QTest::keyClick(&e.view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(e.view().string(), before.text);
+        EXPECT_EQ(e.view().selectedRange(), before.range());
+        e.settle();
+        EXPECT_EQ(e.bound, before.text);
+    }
+}
+
+// The line feeds around an insertion depend on what stands before the start and
+// after the end of the replaced range, not on the text that goes away.
+TEST(Paste, BothEndsOfTheReplacedRangeDecideTheLineFeeds) {
+    struct Case {
+        const char* name;
+        QString current;     // "^" marks the caret, or each end of the selection
+        QString lines;       // "T" on lines of its own
+        QString paragraphs;  // "T" as a paragraph of its own
+    };
+    // With a caret both ends are the same place. Only a selection shows whether the feeds after
+    // the text are chosen by the end of the range.
+    const Case cases[] = {
+        {"empty text", QStringLiteral("^"), QStringLiteral("T"), QStringLiteral("T")},
+        {"the whole text", QStringLiteral("^old^"), QStringLiteral("T"), QStringLiteral("T")},
+        {"caret in a line", QStringLiteral("ab^cd"), QStringLiteral("\nT\n"), QStringLiteral("\n\nT\n\n")},
+        {"words in a line", QStringLiteral("ab^old^cd"), QStringLiteral("\nT\n"), QStringLiteral("\n\nT\n\n")},
+        {"start of the text", QStringLiteral("^old^b"), QStringLiteral("T\n"), QStringLiteral("T\n\n")},
+        {"end of the text", QStringLiteral("a^old^"), QStringLiteral("\nT"), QStringLiteral("\n\nT")},
+        {"a line without its break", QStringLiteral("a\n^old^\nb"), QStringLiteral("T"), QStringLiteral("\nT\n")},
+        {"a line with its break", QStringLiteral("a\n^old\n^b"), QStringLiteral("T\n"), QStringLiteral("\nT\n\n")},
+        {"a line with the break before it", QStringLiteral("a^\nold^\nb"), QStringLiteral("\nT"),
+         QStringLiteral("\n\nT\n")},
+        {"between blank lines", QStringLiteral("a\n\n^old^\n\nb"), QStringLiteral("T"), QStringLiteral("T")},
+        {"a paragraph with the blank line after it", QStringLiteral("a\n\n^old\n\n^b"), QStringLiteral("T\n"),
+         QStringLiteral("T\n\n")},
+    };
+    const QString text = QStringLiteral("T");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MarkedText current = marked(c.current);
+        EXPECT_EQ(PasteHandling::onOwnLines(text, current.range(), current.text), c.lines);
+        EXPECT_EQ(PasteHandling::onOwnParagraphs(text, current.range(), current.text), c.paragraphs);
     }
 }
 
@@ -410,8 +488,7 @@
             return std::nullopt;
         return QStringLiteral("![](shot.png)");
     };
-    // Put on the clipboard once for the first three blocks below. The last block replaces it with
-    // text.
+    // Put on the clipboard once for every block below but the last, which replaces it with text.
     copy({}, {}, {}, {{QStringLiteral("image/png"), encoded(picture(), "PNG")}});
     {
         BoundEditor e(QStringLiteral("abcd"));
@@ -447,6 +524,34 @@
         EXPECT_EQ(e.view().string(), QStringLiteral("a\n![](shot.png)\nb"));
     }
     {
+        // Selected words inside a line go away, and the image parts what is left of the line.
+        const MarkedText before = marked(QStringLiteral("ab^old^cd"));
+        BoundEditor e(before.text);
+        e.view().setPasteImageHandler(hook);
+        e.view().setSelectedRange(before.range());
+        e.view().paste();
+        EXPECT_EQ(e.view().string(), QStringLiteral("ab\n![](shot.png)\ncd"));
+        EXPECT_EQ(e.view().selectedRange(), (TextRange{17, 0}));
+        EXPECT_EQ(e.view().undoActionName(), QStringLiteral("Paste Image"));
+        // The same single undo brings back the words and selects them again.
+        e.view().undo();
+        EXPECT_EQ(e.view().string(), before.text);
+        EXPECT_EQ(e.view().selectedRange(), before.range());
+    }
+    {
+        // A selected line has its breaks on both sides already, so the image just takes its place.
+        const MarkedText before = marked(QStringLiteral("a\n^old^\nb"));
+        BoundEditor e(before.text);
+        e.view().setPasteImageHandler(hook);
+        e.view().setSelectedRange(before.range());
+        e.view().paste();
+        EXPECT_EQ(e.view().string(), QStringLiteral("a\n![](shot.png)\nb"));
+        EXPECT_EQ(e.view().selectedRange(), (TextRange{15, 0}));
+        e.view().undo();
+        EXPECT_EQ(e.view().string(), before.text);
+        EXPECT_EQ(e.view().selectedRange(), before.range());
+    }
+    {
         // A hook that declines lets the text through.
         BoundEditor e(QString{});
         e.view().setPasteImageHandler(hook);
@@ -454,9 +559,9 @@
         e.view().paste();
         EXPECT_EQ(e.view().string(), QStringLiteral("words"));
     }
-    // One call for each of the four pastes. canPaste() was asked with the hook set too, so it must
+    // One call for each of the six pastes. canPaste() was asked with the hook set too, so it must
     // answer without running the hook, which could have side effects such as saving a file.
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(asked, 6);
 }
 
 TEST(Paste, ACopiedTextFileEnablesPasteAndPastesItsText) {
